The socket time-out options and the broadcast flag are set by two private helpers that repeat the same handle check, setsockopt call and error handling, and differ only in the type of the value. Keep that logic in one place so the two cannot drift apart. Results and error numbers must stay as they are.

setTimeoutOption and setFlagOption have the same body. Each one turns the handle into a SOCKET, fails with kNetNotSocket when that gives INVALID_SOCKET, calls setsockopt at SOL_SOCKET level, and returns fail() or ok(). The only difference is the local v, which is a DWORD copied from ms in one helper and a BOOL derived from on in the other. A later fix to the error handling would have to be made twice, and nothing would point out a missed copy.

On Windows both DWORD and BOOL are 32 bits wide, and TRUE and FALSE are 1 and 0, so Winsock receives the same four bytes whichever type holds the value. One helper, setSocketOption, can therefore take the value as a DWORD parameter. I prefer this to a template over the value type, because a template would also accept types of the wrong size for these options. Having setFlagOption call setTimeoutOption would remove the repetition too, but a broadcast flag passed through a function named for time-outs would mislead the reader. The conversion from bool moves into netSetBroadcast, where the meaning of the flag is known.

For example, netSetBroadcast(s, true) now stores 1 in a BOOL and passes it with size 4. Afterwards it passes TRUE as a DWORD, which is again the value 1 with size 4. netSetReceiveTimeout(s, 500) passes a DWORD of 500 both before and after, and still records the time-out only when the result is 0. A handle that sockOf maps to INVALID_SOCKET still ends in failWith(kNetNotSocket) for all three public functions.

The public signatures do not change, so the printer search, which enables broadcast, and the connection code, which sets both time-outs, need no adjustment. A test should pin down that turning broadcast on and off succeeds on a UDP socket, that a receive time-out reads back as it was set, and that each of the three setters reports kNetNotSocket for handle 0.

@@ -174,20 +174,11 @@
   return ok(n > 0 ? 1 : 0);
 }
 
-int setTimeoutOption(SocketHandle s, int option, uint32_t ms) {
-  SOCKET sock = sockOf(s);
-  if (sock == INVALID_SOCKET) return failWith(kNetNotSocket);
-  DWORD v = ms;
-  if (setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&v), sizeof v) != 0) {
-    return fail();
-  }
-  return ok();
-}
-
-int setFlagOption(SocketHandle s, int option, bool on) {
-  SOCKET sock = sockOf(s);
-  if (sock == INVALID_SOCKET) return failWith(kNetNotSocket);
-  BOOL v = on ? TRUE : FALSE;
+// Sets a SOL_SOCKET option with a 32-bit value: a time-out in milliseconds, or a flag
+// (Winsock reads a BOOL, which is as wide as a DWORD).
+int setSocketOption(SocketHandle s, int option, DWORD v) {
+  SOCKET sock = sockOf(s);
+  if (sock == INVALID_SOCKET) return failWith(kNetNotSocket);
   if (setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&v), sizeof v) != 0) {
     return fail();
   }
@@ -291,13 +282,13 @@
 }
 
 int netSetReceiveTimeout(SocketHandle s, uint32_t ms) {
-  const int rc = setTimeoutOption(s, SO_RCVTIMEO, ms);
+  const int rc = setSocketOption(s, SO_RCVTIMEO, ms);
   if (rc == 0) setReceiveTimeoutOf(sockOf(s), ms);
   return rc;
 }
 
 int netSetSendTimeout(SocketHandle s, uint32_t ms) {
-  return setTimeoutOption(s, SO_SNDTIMEO, ms);
+  return setSocketOption(s, SO_SNDTIMEO, ms);
 }
 
 int netGetReceiveTimeout(SocketHandle s, uint32_t* ms) {
@@ -438,7 +429,7 @@
 }
 
 int netSetBroadcast(SocketHandle s, bool on) {
-  return setFlagOption(s, SO_BROADCAST, on);
+  return setSocketOption(s, SO_BROADCAST, on ? TRUE : FALSE);
 }
 
 int netBind(SocketHandle s, uint32_t ipHost, uint16_t port) {
